When a preview's outline changes while a heading is active, the active index keeps its old number, even if that number now belongs to another heading. Inserting a section above the reader's position therefore moves the highlight to a neighbouring heading, and shortening the list can drop a highlight whose heading is still there. The active index should stay with its heading when headings are inserted, removed, moved or given another level around it. If the heading itself is renamed or gone, the index should keep its position while that still fits the new list, and become none otherwise.

The state holds a list of headings and an optional index into it, and `updateItems` replaces the list while carrying the index over. Today it carries over only the number. It copies `state().activeIndex`, resets it when it is not below `items.size()`, and publishes what is left together with the new items. Nothing there asks which heading the number stood for.

That is fine when headings are appended at the end, because everything before them keeps its position. It is wrong as soon as the list changes above the active heading. The number stays valid, so no check objects, but it names a different heading from the one the reader is at.

Take the headings Intro, Setup and Usage with index 2, so Usage is active. The new list is Intro, Install, Setup, Usage. The present lines see that 2 is below 4 and publish index 2, which is now Setup. The right answer is 3.

The opposite direction loses the highlight altogether. With Intro, Old, Older, Setup, Usage and index 4, Usage is active again. If the two old sections disappear, the new list has three headings. The present lines reset the index because 4 is not below 3, although Usage is still in the list at index 2.

The page reports its active heading through a separate handler, so a later index call probably corrects the number at some point. I don't want to rely on that. The list call carries no index that this code reads, and between the two calls the outline shows a wrong heading or none.

The simplest remedy would be to search the new list for a heading equal to the active one. I decide against using that alone, because titles repeat. A document can have several headings called Notes at the same level, and a search from the top would jump to the first of them even when nothing near the active one has changed. The position relative to the unchanged parts of the list says much more than the title does.

So I compare the two lists from both ends first. `findChangedPart` counts the equal headings at the start, then walks back over the equal headings at the end, and what remains is the part that really differs. An index in the shared start stays as it is. An index in the shared end keeps its distance from the end of the list. Both answers are certain enough that no title search is needed, and they cover the usual case of one section being written or deleted.

In the first example the shared start is Intro, and the shared end is Setup and Usage. The changed part begins at 1 and ends at 1 in the old list and at 2 in the new one. Index 2 lies at or after the old end, so it becomes 2 - 1 + 2, which is 3. In the second example the changed part ends at 3 in the old list and at 1 in the new one, so index 4 becomes 4 - 3 + 1, which is 2. Usage stays active both times.

The walk from the end has to stop where the shared start ends. Otherwise, going from two equal headings to one, the single new heading would be matched with both old ones. With the stop, the first old heading keeps index 0. If the second was active, it falls into the changed part, the new list has nothing left there, and the index becomes none, which is also what the present lines give for index 1 and one item.

If the active heading lies inside the changed part, a search is justified, and it is limited to the changed part of the new list, because the headings outside it already have their counterparts. I look for an equal heading first, which covers a section that has been moved. Only if there is none do I accept the same title at another level, which covers a heading turned from level 2 into level 3. When several headings qualify, the one closest to the old position wins, and of two equally close ones the one nearer the top.

If the search finds nothing, the heading has been renamed or removed. The two can't be told apart reliably, and for a rename the old position is exactly right, so I keep the number as long as it is below the new size. This is what the present lines do for every change, so a title being edited in place still keeps its highlight. Beyond the new size the index becomes none, silently as before, since a shortened list is no fault worth a warning.

`followHeading` reads the old list at the active index without a check of its own. That is safe because the state promises that an index, when present, is valid for its items. Its result fits the new list in every branch, so `normalizeIndex` passes it through unchanged. I keep that call in `updateItems` anyway, because it makes every published index pass one check, and I note next to it that its warning now concerns `updateActiveIndex`. The new index and the new items are still published in a single `setState`, so no listener sees one without the other.

The helpers go into the anonymous namespace, as they need only the two lists and the index and no access to the notifier. The signature of `updateItems` stays the same, so the preview screen, which passes the page's calls on to the handlers, needs no change. The header's remark that the index survives when still valid describes the new behaviour only loosely, and its wording can be refined separately. The cost is a few linear passes over a list of headings, which is small.

A test should pin down both examples with their results 3 and 2. It should also cover a moved heading, a changed level, a renamed heading that keeps its position, and repeated titles where the active one must not jump to its twin. The existing tests set a list, an active index and a second list, and those results must hold too. Lists that only grow or shrink at the end give the same index as today, but I still have to check that none of the existing cases expects a surviving heading to lose its index.

@@ -2,20 +2,89 @@
  * Turns the untyped calls of a preview page into a checked outline state. The two handlers look at
  * the first argument, list elements go through parseItems, and the result reaches the state
  * through updateItems or updateActiveIndex. Both of these pass the index through normalizeIndex,
- * so a published index fits the items published with it.
+ * so a published index fits the items published with it. When the list changes, updateItems first
+ * moves the index along with its heading (followHeading).
  */
 #include "providers/preview_outline_notifier.h"
 
 #include "platform/logger.h"
 #include "platform/variant_number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // An invalid variant has no type name to print, so the log shows "null" for it.
 QString typeName(const QVariant& value) {
     return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("null");
+}
+
+// Where two outlines differ once the headings they share at the start and at the end are set
+// aside: [first, oldEnd) in the old list and [first, newEnd) in the new one.
+struct ChangedPart {
+    qsizetype first = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+ChangedPart findChangedPart(const QList<PreviewOutlineItem>& before,
+                            const QList<PreviewOutlineItem>& after) {
+    ChangedPart part{0, before.size(), after.size()};
+    const qsizetype shorter = std::min(before.size(), after.size());
+    while (part.first < shorter && before.at(part.first) == after.at(part.first))
+        ++part.first;
+    // Stopping at first keeps a heading from being matched twice, as when two equal headings
+    // become one.
+    while (part.oldEnd > part.first && part.newEnd > part.first &&
+           before.at(part.oldEnd - 1) == after.at(part.newEnd - 1)) {
+        --part.oldEnd;
+        --part.newEnd;
+    }
+    return part;
+}
+
+// The matching heading in the changed part of the new list that is closest to the old position.
+// Of two equally close ones, the one nearer the top wins.
+template <typename Match>
+std::optional<int> closestMatch(const QList<PreviewOutlineItem>& after, const ChangedPart& part,
+                                int position, Match matches) {
+    std::optional<int> closest;
+    for (int i = int(part.first); i < part.newEnd; ++i) {
+        if (!matches(after.at(i)))
+            continue;
+        if (!closest || std::abs(i - position) < std::abs(*closest - position))
+            closest = i;
+    }
+    return closest;
+}
+
+// The index in the new list of the heading that stood at index in the old one. The index must be
+// valid for the old list; the result is valid for the new list or none.
+std::optional<int> followHeading(const QList<PreviewOutlineItem>& before,
+                                 const QList<PreviewOutlineItem>& after, int index) {
+    const ChangedPart part = findChangedPart(before, after);
+    if (index < part.first)
+        return index;
+    // Behind the changed part a heading keeps its distance from the end of the list.
+    if (index >= part.oldEnd)
+        return int(index - part.oldEnd + part.newEnd);
+    const PreviewOutlineItem& heading = before.at(index);
+    std::optional<int> found = closestMatch(
+        after, part, index, [&](const PreviewOutlineItem& item) { return item == heading; });
+    // The same title at another level is still the same heading.
+    if (!found)
+        found = closestMatch(after, part, index, [&](const PreviewOutlineItem& item) {
+            return item.title == heading.title;
+        });
+    if (found)
+        return found;
+    // A renamed heading keeps its position. For a removed one the position is kept as well, as
+    // long as the new list reaches that far.
+    if (index < after.size())
+        return index;
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,11 +103,12 @@
     }
     if (items == state().items)
         return;
-    // An index beyond a shortened list is expected and is dropped here without the warning of
-    // normalizeIndex: with index 4 and three new items, none stays active.
+    // The active index moves with its heading: a section inserted above it raises the index by
+    // one. An index that no longer fits a shortened list is expected and becomes none here,
+    // without the warning of normalizeIndex.
     std::optional<int> active = state().activeIndex;
-    if (active && *active >= items.size())
-        active.reset();
+    if (active)
+        active = followHeading(state().items, items, *active);
     setState(PreviewOutlineState{items, normalizeIndex(active, int(items.size()))});
 }
 
@@ -52,7 +122,8 @@
 std::optional<int> PreviewOutlineNotifier::normalizeIndex(std::optional<int> index,
                                                           int count) const {
     // An absent index passes unchanged. With a count of 3, the indexes 0 to 2 pass, while -1 and 3
-    // are logged and become none.
+    // are logged and become none. updateItems brings only indexes that fit, so the warning is
+    // about a call of updateActiveIndex.
     if (!index || (*index >= 0 && *index < count))
         return index;
     appLog().warning(QStringLiteral("PreviewOutlineNotifier: activeIndex=%1 out of range, "
@@ -103,6 +174,8 @@
         // The outline on show stays as it was.
         return;
     }
+    // No index is read from this call, so updateItems keeps the active heading until the next
+    // index arrives.
     updateItems(parseItems(first.toList()));
 }
 
